When an export is given an earlier hand translation, a translated wording that holds a NUL byte is taken over like any other. A PO string ends at its first NUL, so the entry would get only the part before that byte, as if it were the whole translation, and nothing tells the translator. Please leave such a wording's entry untranslated and add a note with the translated file, the line, the record and whether it is the male or female wording. The export should still succeed, and a NUL in the source dialogue should still be refused as it is today.

The export already treats a NUL as something a PO file cannot carry, but only on the source side. `UnwritableByte` looks through the fields of the source records, and its comment gives the reason: a PO string is a C string, which a NUL byte would cut short. A hand translation ends up in the same kind of string, as the msgstr of an entry. In `Harvest`, though, once a translated record is matched to a source record, the only test before a wording goes into `found` is whether the source and the translation agree on having one.

Take a source record 12 with the male wording `Hello`, and a matching translated record on line 3 whose male wording is the six bytes `Hal`, NUL, `lo`. Today `has` is true on both sides, so `found` gets all six bytes under the context `12`, and no note is added. The writer hands strings to gettext's library, so the msgstr is probably just `Hal`. If the NUL is the first byte, the entry probably looks untranslated although a translation exists. Either way the translator is not told.

With the new check, the same input puts nothing in `found` for that context. Instead it adds a note that, after the translated file's name and line 3, reads: record 12's male wording holds the byte 0x00, which a PO file cannot hold; left untranslated. A wording without a NUL, such as `Hallo`, takes the same path as before and is stored with the same conversion. An empty wording on both sides contains no NUL either, so it still adds neither a translation nor a note.

I considered refusing the whole export, as happens for the source, but the two cases differ. A bad source byte damages the msgid or the context, which identify the entry. A bad byte in a translation costs one msgstr, and an empty msgstr is a normal state that the translator can fill in. `Harvest` already handles a mismatched wording by adding a note and going on, and the comment at the top says that notes never stop the export. Keeping the text before the NUL and adding a note would be worse, because the entry would then pass for a finished translation. Dropping the byte and joining the rest would be a guess about what the author meant.

I limit the check to NUL and do not extend it to 0x04. The comment above `UnwritableByte` says gettext keeps that byte between a context and its text, so it is a problem for the msgid side. A msgstr has no context in front of it, and refusing 0x04 there would throw away translations that are accepted today.

The check belongs inside the branch where both sides agree on the wording. When only the translation has the wording, it has no entry to go into, and the existing note already says it is left out, so a second note about the byte would add nothing. The `continue` after the new note moves on to the other form, so a bad male wording does not cost the record its female one. The new note goes into `byLine` with `t.line`, so it is sorted and prefixed with the translated file's name like the others. Because each form adds at most one note, the male note still comes before the female one.

The phrase about the byte is now needed for both the source's problem and the translation's note, so I put it in a small helper, `HoldsByte`. The problem text for the source must come out exactly as it does now, since tests or users may depend on it: "the record" followed by the helper's result gives the same characters for both 0x00 and 0x04. The `which` variable moves to the top of the loop because the new note needs it as well.

A test should export with a translation whose male wording holds a NUL and whose female wording is clean. It should expect `ok` to be true, exactly one note with the right line and form, an empty msgstr for the male entry and the full text for the female one. A second case with the NUL as the first byte is worth having, and so is one with 0x04 in a translated wording, which should add no note. I still have to check whether the command-line tool changes its exit status when there are notes, because such a translation now produces one.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialogue file into PO text. ExportPo reads the conversation and refuses it when a record
  * field holds a NUL or 0x04 byte. It then notes wordings whose line ends unclosed and, when given
- * a hand translation, harvests that translation's matching wordings by context. Each wording that
- * ListWordings gives becomes one PoWriter entry, with the source bytes converted from Windows-1252
- * to UTF-8 as its msgid and the harvested text, or nothing, as its msgstr. Notes never stop the
- * export.
+ * a hand translation, harvests that translation's matching wordings by context; one that holds a
+ * NUL byte is noted and left untranslated instead. Each wording that ListWordings gives becomes
+ * one PoWriter entry, with the source bytes converted from Windows-1252 to UTF-8 as its msgid and
+ * the harvested text, or nothing, as its msgstr. Notes never stop the export.
  */
 #include "translate/export_po.h"
 
@@ -38,6 +38,13 @@
          "Content-Transfer-Encoding: 8bit\n";
 }
 
+// What a message says of a record or wording with a NUL or 0x04 byte that keeps it out of a PO
+// file; the name of what holds the byte comes before it.
+std::string HoldsByte(char b) {
+  return std::string(" holds the byte ") + (b == 0 ? "0x00" : "0x04") +
+         ", which a PO file cannot hold";
+}
+
 // A PO string is a C string, which a NUL byte would cut short, and gettext keeps EOT (0x04)
 // between a context and its text.
 std::string UnwritableByte(const Conversation& c, const std::string& sourceName) {
@@ -49,8 +56,7 @@
         // The explicit length of 1 is what makes the NUL searchable, since "\0" as a C string has
         // length 0. Only the first such byte, in record and field order, is reported.
         if (field.find(b, 0, 1) == std::string_view::npos) continue;
-        return sourceName + ":" + std::to_string(r.line) + ": the record holds the byte " +
-               (*b == 0 ? "0x00" : "0x04") + ", which a PO file cannot hold";
+        return sourceName + ":" + std::to_string(r.line) + ": the record" + HoldsByte(*b);
       }
     }
   }
@@ -58,7 +64,8 @@
 }
 
 // The translations of a file translated by hand: by context, the wordings of the records that
-// match, with a note on every record that does not.
+// match, with a note on every record that does not and on every wording that a NUL byte keeps
+// out.
 std::unordered_map<std::string, std::string> Harvest(const Conversation& source,
                                                      const Conversation& translated,
                                                      const ExportOptions& o,
@@ -81,17 +88,25 @@
     if (differs[i] || s == sourceByKey.end()) continue;
     const Record& t = translated.records[i];
     for (Form form : {Form::Male, Form::Female}) {
-      const bool has = !WordingOf(t, form).empty();
+      const char* which = form == Form::Male ? "male" : "female";
+      const std::string_view wording = WordingOf(t, form);
+      const bool has = !wording.empty();
       // A wording is harvested only when source and translation agree on having it. One that only
       // the translation has has no entry to go into and is left out; one that only the source has
       // stays untranslated.
       if (has == !WordingOf(source.records[s->second], form).empty()) {
+        // The msgstr would end at a NUL and pass for the whole translation. 0x04 does no harm
+        // here, since no context stands before a msgstr.
+        if (wording.find('\0') != std::string_view::npos) {
+          byLine.emplace_back(t.line, RecordName(t, keys[i]) + "'s " + which + " wording" +
+                                          HoldsByte('\0') + "; left untranslated");
+          continue;
+        }
         // Keyed by context, which ExportPo matches against each wording's own context when it
         // fills the msgstr.
-        if (has) found[Context(keys[i], form)] = Cp1252ToUtf8(WordingOf(t, form));
+        if (has) found[Context(keys[i], form)] = Cp1252ToUtf8(wording);
         continue;
       }
-      const char* which = form == Form::Male ? "male" : "female";
       byLine.emplace_back(
           t.line, RecordName(t, keys[i]) +
                       (has ? std::string(" has a ") + which + " wording that " + o.sourceName +
